The range test for Shake::rangeRandom tracks its smallest and largest draws by hand, starting from arbitrary out-of-range placeholder values. Make it state plainly that it examines the extremes of a set of draws, with the same seed, draw count, bounds and limits.

RangeRandomCoversItsHalfOpenRange makes 20000 draws and wants two facts from them: every draw lies in [-2, 2), and the extremes come within 0.01 of each end. The first fact is easy to read. The second is buried in bookkeeping, because lowest starts at 1e9f, highest starts at -1e9f, and each pass folds v into both with std::fmin and std::fmax. A reader has to work out that the two start values are crossed over on purpose and mean nothing themselves.

I keep the draws in a std::vector<float> and let std::minmax_element find the extremes after the loop. <vector> is already included, so only <algorithm> has to join the headers. Replacing 1e9f with std::numeric_limits would make the placeholders more respectable, but the hand-written fold would remain. The structured binding needs C++17, which the engine headers already require through their inline constexpr constants. The binding yields iterators, so both expectations dereference them.

It is tempting to drop the checks inside the loop and assert only on the two extremes. I leave them in place, because they stop the test at the first bad draw and print that value. They also catch a NaN, which fails ASSERT_GE directly but could slip through a search built on less-than comparisons. The vector starts out filled with zeros, and zero lies inside the range, so the loop must overwrite every element. Iterating by reference over the whole vector does that. The cost is about 80 kB of floats, which is negligible in a test.

If the first three draws were 0.5, -1.5 and 1.2, the present code would move lowest from 1e9 to 0.5 and then to -1.5, and highest from -1e9 to 0.5 and then to 1.2. Over the same three values, std::minmax_element gives -1.5 and 1.2 too. The seed stays 11 and rangeRandom is called equally often with the same arguments, so the limits of -1.99 and 1.99 judge the same numbers as before.

@@ -1,4 +1,5 @@
 // Screen shakes: bounded jolts that grow or die away, and the node back in place at the end.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -98,17 +99,18 @@
 
 TEST_F(ShakeTest, RangeRandomCoversItsHalfOpenRange) {
     srand48(11);
-    float lowest = 1e9f, highest = -1e9f;
-    for (int i = 0; i < 20000; ++i) {
-        float v = Shake::rangeRandom(-2.0f, 2.0f);
+    std::vector<float> draws(20000);
+    // Each draw is checked as it is made, so the first one outside the range ends the test and is
+    // the value in the message.
+    for (float& v : draws) {
+        v = Shake::rangeRandom(-2.0f, 2.0f);
         ASSERT_GE(v, -2.0f);
         ASSERT_LT(v, 2.0f);
-        lowest = std::fmin(lowest, v);
-        highest = std::fmax(highest, v);
     }
+    const auto [lowest, highest] = std::minmax_element(draws.begin(), draws.end());
     // Evenly spread draws would put about 1 in 400, some 50 of the 20000, within 0.01 of each end.
-    EXPECT_LT(lowest, -1.99f);
-    EXPECT_GT(highest, 1.99f);
+    EXPECT_LT(*lowest, -1.99f);
+    EXPECT_GT(*highest, 1.99f);
     EXPECT_EQ(Shake::rangeRandom(3.0f, 3.0f), 3.0f);
 }
 
